Giving up a second statement context partway takes three calls in the right order. If a caller frees a context that is still prepared, the driver's state stays open and the connection's open tables keep pointing at freed memory.

Freeing such a context should be enough on its own. If its table is still open, it gets closed. If the context is still listed as an open table, it gets taken off the list. A failure of that close should reach the caller. Callers that already close, release and free in turn must see no difference.

A second context is torn down in three steps: `eng_ctx_close` runs the driver's `SLOT_DUFREEBUF` and `SLOT_DUCLOSE`, `eng_ctx_release` calls `open_tables_remove`, and `eng_ctx_free` destroys the pool. The last step knows nothing of the first two. It takes the pool from the context, destroys it and returns 0, whatever state the context is in.

That matters because the context itself lives in that pool. `eng_ctx_prepare` passes the context's address to `open_tables_add`, so freeing without a release leaves an entry in the connection's open tables that points into destroyed memory. Freeing without a close also means that the driver's close never runs, so whatever the driver holds behind `ctx->state` is probably lost. Any early exit after a failed describe has to remember both calls and their order, and I would rather let the final call cover that.

The simplest idea is to have `eng_ctx_free` always call the other two. I don't want that, because `eng_ctx_close` decides by `ctx->state`, and nothing here shows that the driver's close clears that pointer. If it stays set, a caller that closes properly and then frees would have the table closed twice. An unconditional release would likewise call `open_tables_remove` for a context that has already been removed. Free therefore needs to know what is still undone.

I could search the connection's open-table list for the context, but that reads a structure owned by the read road, possibly while another thread changes it, and it says nothing about the driver's close. Two flags are simpler. `stmt_ctx` is shared with the driver and its layout is not mine to extend, so I allocate a slightly larger record, `second_context`, with the `stmt_ctx` as its first member and the flags `listed` and `opened` behind it. The caller still gets a `stmt_ctx*`, and the pool's zero fill starts both flags as false.

`eng_ctx_prepare` sets `listed` once `open_tables_add` returns 0, and sets `opened` when the driver's open returns 0 or more. Positive statuses are warnings in this program, so an open that ends in a warning still counts as open. A nonzero status from `open_tables_add` still returns at once without calling the driver. `eng_ctx_close` clears `opened` just before its two driver calls, so a close that fails is not tried again by free. `eng_ctx_release` clears `listed` where it removes the entry.

Take a context whose prepare succeeds and whose describe then fails, with the caller going straight to `eng_ctx_free`. Today the pool is destroyed, the result is 0, neither driver call runs and the list entry remains. With the flags, both are true, so free runs the close, then the release, then destroys the pool. If `SLOT_DUFREEBUF` gives 0 and `SLOT_DUCLOSE` gives `DBU_CLOSERR`, free returns `DBU_CLOSERR` instead of 0, and the entry and the memory are gone all the same.

Now take an open that the driver refuses with `DBU_OPENERR`. By then the context is already listed, so freeing it today leaves a stale entry. With the flags, `listed` is true and `opened` is false: free removes the entry, makes no driver close and returns 0. I deliberately don't close after a failed open, because I can't assume that a state pointer left by a failed open is still usable. A caller that wants that close can still call `eng_ctx_close`, which keeps its own test of `ctx->state`.

Two things follow for callers. A context that is freed while prepared now needs its connection and vector alive at that moment, because the close and the release go through `ctx->conn`. Also, `record_of` is valid only for contexts made by `eng_ctx_new`. These operations are meant as a family, so that should hold, but it is worth checking that no one passes a context from elsewhere to close or release. A null context is still answered with 0 by free, and a context that was never prepared only has its pool destroyed.

Tests should count the driver calls and look at the open-table list. After prepare and free alone, I expect one `SLOT_DUFREEBUF`, one `SLOT_DUCLOSE` and no entry left. After prepare, close, release and free, the counts must be the same, even when the fake driver leaves `ctx->state` set. A refused open followed by free should leave no entry and make no close call, and a failing close inside free should return its status.

@@ -5,7 +5,9 @@
 // the caller's); eng_ctx_prepare opens it for input through the driver's
 // open; eng_ctx_describe runs the driver's describe of it; eng_ctx_close
 // closes the driver's state, eng_ctx_release forgets it as an open table,
-// eng_ctx_free gives its memory back.
+// eng_ctx_free gives its memory back. A context freed while it is still
+// open or still listed is closed and forgotten first, so a caller that
+// gives up after eng_ctx_prepare needs eng_ctx_free only.
 #include "host/host_services.h"
 #include "host/module_globals.h"
 #include "host/status_codes.h"
@@ -17,6 +19,17 @@
 constexpr int32_t POOL_INITIAL = 16384, POOL_EXTENT = 8192, POOL_KIND = 2;
 constexpr int32_t DESCRIBE_COLUMNS = 11;  // the only describe the driver asks of a second context
 using ctx_op = int32_t (*)(stmt_ctx* ctx);
+
+// What eng_ctx_new allocates: the context the caller gets, which must stay
+// the first member, and what eng_ctx_free may still have to undo for it.
+struct second_context {
+    stmt_ctx ctx;
+    bool listed;  // among its connection's open tables
+    bool opened;  // the driver's open went well and no close has run since
+};
+
+// Only for a context that eng_ctx_new made.
+second_context* record_of(stmt_ctx* ctx) { return reinterpret_cast<second_context*>(ctx); }
 
 // The context lives in its own pool: the block at the pool's start.
 host_pool* own_pool(stmt_ctx* ctx) { return ctx ? ctx->pool : nullptr; }
@@ -31,13 +44,13 @@
     int32_t rc = host_call<svc::pool_create>(hv, &pool, POOL_INITIAL, POOL_EXTENT, POOL_KIND, hv->task);
     if (rc == 0 && !pool) rc = X_ENOMEM;
     if (rc != 0) return rc;
-    auto* ctx = static_cast<stmt_ctx*>(pool_alloc(pool, sizeof(stmt_ctx), POOL_ZERO));
-    if (!ctx) {
+    auto* record = static_cast<second_context*>(pool_alloc(pool, sizeof(second_context), POOL_ZERO));
+    if (!record) {
         host_call<svc::pool_destroy>(hv, pool);
         return X_ENOMEM;
     }
-    ctx->pool = pool;
-    *out = ctx;
+    record->ctx.pool = pool;
+    *out = &record->ctx;
     return 0;
 }
 
@@ -50,7 +63,10 @@
     ctx->row_limit = -1;
     ctx->task = module_host()->task;
     int32_t rc = open_tables_add(ctx->conn->vector, ctx);
-    if (rc == 0) rc = ctx->conn->vector->op<ctx_op>(SLOT_DUOPEN)(ctx);
+    if (rc != 0) return rc;
+    record_of(ctx)->listed = true;
+    rc = ctx->conn->vector->op<ctx_op>(SLOT_DUOPEN)(ctx);
+    record_of(ctx)->opened = rc >= 0;  // a warning leaves the table open
     return rc;
 }
 
@@ -63,6 +79,7 @@
     if (!ctx) return HOST_EBADARG;
     if (!ctx->state) return 0;
     dbms_vector* vector = ctx->conn->vector;
+    record_of(ctx)->opened = false;  // a failed close is not tried again by eng_ctx_free
     int32_t rc = vector->op<ctx_op>(SLOT_DUFREEBUF)(ctx);
     const int32_t closed = vector->op<ctx_op>(SLOT_DUCLOSE)(ctx);
     return rc != 0 ? rc : closed;
@@ -70,11 +87,20 @@
 
 int32_t eng_ctx_release(stmt_ctx* ctx) {
     if (!ctx) return HOST_EBADARG;
-    if (ctx->conn) open_tables_remove(ctx->conn->vector, ctx);
+    if (ctx->conn) {
+        open_tables_remove(ctx->conn->vector, ctx);
+        record_of(ctx)->listed = false;
+    }
     return 0;
 }
 
+// The status is that of the close made here; 0 when none was needed.
 int32_t eng_ctx_free(stmt_ctx* ctx) {
-    if (host_pool* pool = own_pool(ctx)) host_call<svc::pool_destroy>(module_host(), pool);
-    return 0;
+    host_pool* pool = own_pool(ctx);
+    if (!pool) return 0;
+    // Both need the context, so they come before its pool goes.
+    const int32_t closed = record_of(ctx)->opened ? eng_ctx_close(ctx) : 0;
+    if (record_of(ctx)->listed) eng_ctx_release(ctx);
+    host_call<svc::pool_destroy>(module_host(), pool);
+    return closed;
 }
